br_peek_u16 works badly when the two bytes straddle the end of the reader's window. Looking at the second byte throws away the first, although the position goes back to it, so the next fetch at that position has to go to the stream again for data the reader just had. If the stream cannot deliver the second byte, the first is lost as well. A peek should keep the byte already held and leave both peeked bytes ready for the read that follows. Peeked values, the position and ordinary byte reads on a working stream should stay as they are.

br_peek_u16 is built from two single-byte fetches with pos moved forward between them and then restored. That is correct as far as the returned value goes, but br_fetch only knows about one byte at a time. When the second fetch falls just past the window, it refills from the advanced pos, and the new window begins one byte after the position that the caller is left at. The peek therefore ends with pos lying before window_start, which is itself one of the refill conditions.

Take a range of length 600, a window with window_start 0 and window_fill 512, and pos 511. Today the first fetch is served from the window. The second runs at pos 512, seeks to start + 512 and reads 88 bytes, so window_start becomes 512. Then pos goes back to 511. The next fetch at 511 finds pos before the window, seeks to start + 511 and reads 89 bytes. That is two refills and 177 bytes from the stream, and 88 of those bytes arrive twice.

The failing case is worse. The refill sets window_fill to 0 before it touches the stream, so a failed seek or read leaves an empty window. If the backing store reports 600 bytes but really stops after 512, the peek at 511 rightly fails. Byte 511 then becomes unreadable through the window too, because fetching it again asks for all 89 remaining bytes and that read fails as well. A look-ahead should not cost the caller a byte that was already in memory.

I want br_fetch to accept how many bytes are needed from pos on, and to treat the window as sufficient only when it holds that many. It first works out held, the number of bytes the window already has from pos on, which is 0 when the window is empty or pos lies outside it. If held is too small, those bytes move to the front of the window, and the stream supplies only what follows them. For the example, held is 1 and n is 89, so the reader seeks to start + 512 and reads 88 bytes behind the kept one. The window ends with window_start 511 and window_fill 89, and a fetch at 511 or 512 afterwards needs no stream access.

A smaller remedy would be to refill from the saved position whenever the second byte is missing. That removes the extra refill, but it reads byte 511 from the stream again and still loses it when the stream fails. Keeping the held bytes deals with both problems. The order matters here: window_start and window_fill are set to describe the kept bytes before the seek, so a failure at either stream call leaves a small but valid window.

The requested count defaults to 1, so the single-byte callers need no change. For them a refill happens only when held is 0, which gives the same seek target and the same n as today. The copy into out covers exactly the requested count, so it still writes one byte for them. The regions of the window overlap in general, so the move has to be a memmove, and cstring is probably already there for the other memory calls.

The end of the range needs care. With length 600 and pos 599, the present peek fetches byte 599 and then fails at 600. The new check compares the requested 2 with the 1 byte left and fails before any stream access. The pos >= length test has to stay in front of it, because otherwise length - pos could wrap for a position set past the end. A request is also limited by the window's capacity, which I state in the comment; 2 is far below 512. The decoder peeks to recognise kMarkerEOC, and it gets the same value or the same failure as before on a working stream.

A test should peek at pos 511 of a 600-byte range, check the value and that pos is still 511, then read both bytes and confirm that the stream was read only once after creation. A second test should make that refill fail and check that the peek returns 0 while byte 511 can still be read. Peeks at 599 and past the end should keep returning 0. The descriptions of when the window refills also have to follow, since the stream is no longer always sought to start + pos.

@@ -1,9 +1,10 @@
 /*
  * Reads big-endian integers, bit fields and byte blocks from a byte range of a Stream, caching up
  * to 512 bytes at a time in a window inside the reader. byte_reader_create fixes the range and
- * fills the window once. br_fetch is the one path that refills the window, seeking the stream to
- * start + pos whenever pos falls outside it. Byte reads ignore bit_pos and take whole bytes at
- * pos, so br_align must first step past a partly read byte.
+ * fills the window once. br_fetch is the one path that refills the window, whenever it holds fewer
+ * bytes from pos on than are needed; those it does hold are kept, and the stream is sought to the
+ * first one missing. Byte reads ignore bit_pos and take whole bytes at pos, so br_align must first
+ * step past a partly read byte.
  */
 #include "io/byte_reader.h"
 
@@ -13,26 +14,31 @@
 
 namespace {
 
-// Makes byte `pos` available in the window; never moves pos.
-int br_fetch(ByteReader* br, uint8_t* out) {
+// Makes the `need` bytes from `pos` on available in the window and copies them to out; never moves
+// pos. need must not exceed window_size.
+int br_fetch(ByteReader* br, uint8_t* out, uint32_t need = 1) {
     // Positions at or past the end fail before any stream access, which is how a position set past
     // the end by br_set_pos or br_skip makes every later read fail.
-    if (br->pos >= br->length) return 0;
-    // Refills when the window is empty, pos lies before it, or pos is at or past its end; e.g.
-    // window_start 0, fill 512, pos 512 refills from 512.
-    if (br->window_fill == 0 || br->pos < br->window_start ||
-        br->pos - br->window_start >= br->window_fill) {
+    if (br->pos >= br->length || need > br->length - br->pos) return 0;
+    // Bytes the window holds from pos on; 0 when it is empty or pos lies outside it.
+    uint32_t held = 0;
+    if (br->pos >= br->window_start && br->pos - br->window_start < br->window_fill)
+        held = br->window_fill - (br->pos - br->window_start);
+    // E.g. window_start 0, fill 512, pos 511, need 2 keeps byte 511 and reads on from 512.
+    if (held < need) {
         uint32_t left = br->length - br->pos;
         // The refill is capped at what is left; e.g. length 600, pos 512 gives n = 88.
         uint32_t n = left < br->window_size ? left : br->window_size;
-        br->window_fill = 0;  // stays empty unless the refill succeeds
-        // start + pos is summed in 64 bits, so it cannot wrap.
-        if (!br->stream->seek(br->stream, uint64_t(br->start) + br->pos)) return 0;
-        if (!br->stream->read(br->stream, br->window, n)) return 0;
+        // The held bytes move to the front and stay readable if the refill fails.
+        if (held) std::memmove(br->window, br->window + (br->pos - br->window_start), held);
         br->window_start = br->pos;
+        br->window_fill = held;
+        // start + pos + held is summed in 64 bits, so it cannot wrap.
+        if (!br->stream->seek(br->stream, uint64_t(br->start) + br->pos + held)) return 0;
+        if (!br->stream->read(br->stream, br->window + held, n - held)) return 0;
         br->window_fill = n;
     }
-    *out = br->window[br->pos - br->window_start];
+    std::memcpy(out, br->window + (br->pos - br->window_start), need);
     return 1;
 }
 
@@ -120,17 +126,12 @@
     }
 }
 
-// pos is restored whether or not the second byte exists; bit_pos is untouched, though the window
-// may have been refilled.
+// pos and bit_pos are untouched, though the window may have been refilled. Both bytes are fetched
+// together, so the read that follows finds them in the window.
 int br_peek_u16(ByteReader* br, uint16_t* out) {
-    uint32_t saved = br->pos;
-    uint8_t a, b;
-    if (!br_fetch(br, &a)) return 0;
-    br->pos++;
-    int ok = br_fetch(br, &b);
-    br->pos = saved;
-    if (!ok) return 0;
-    *out = static_cast<uint16_t>((a << 8) | b);
+    uint8_t b[2];
+    if (!br_fetch(br, b, 2)) return 0;
+    *out = static_cast<uint16_t>((b[0] << 8) | b[1]);
     return 1;
 }
 
